Several object model tests claim more in their comments than they check. Self-assignment of a holder is tried while a second holder keeps the object alive, so a release-before-add mistake would pass. The replacement test cannot tell which of its two objects died, or that a move leaves the count alone. The a, b, a firing order is never compared across listeners, and the holder-argument test does not check that the payload is undestroyed when each listener runs. These tests should fail when those guarantees break, while still passing with today's framework.

The clearest fault is in the self-assignment step of the first holder test. Its comment says that self-assignment must not release before adding, or the object would be destroyed. However, `a = a` runs while `b` still holds the same object, and the line just above it has checked that the count is 2. At that count the ordering does not matter, so the step cannot detect the mistake it describes.

With values: suppose the assignment released first. In the present test the count goes from 2 to 1 and back to 2, `destroyed` stays 0, and `EXPECT_EQ(destroyed, 0)` passes. If `a` is the only owner, the same mistake takes the count from 1 to 0, `CRefCount::Release` deletes the object, and `destroyed` becomes 1. So the self-assignment belongs after `b.Reset()`, once the count is known to be 1.

`THolder` has a separate assignment from a raw pointer, and its copy assignment forwards to that one. I want to exercise both forms in the single-owner state, so the test also assigns `object` to `a`. After each assignment the count must again be 1, which catches a leaked reference as well as a premature release. I use `ASSERT_EQ` for the destruction counter there, because the next line reads the count through `object`, and that must not happen once the object is gone. A broken holder would still release a dead object when the scope unwinds, but by then the failure has been recorded.

The replacement test has a milder version of the problem. Both objects increment the same `destroyed` counter, so a value of 1 after the assignment only says that one object died, not that it was the old one. A counter for each object makes the check say what its comment says: the first reads 1 and the second reads 0. The comment about moving also promises an untouched count, and that is only tested indirectly through the final total. Reading `moved->GetRefCount()` right after the move puts a failure where its cause is. The final checks then require exactly one destruction on each counter.

The event test has a real hole. Its comment says that the fire calls a, b, a, but each `CListener` writes only to its own `m_calls`. With the value 7, the expected contents are two sevens for `a` and one for `b`. A fire that called b, a, a would leave exactly the same contents, so the test would pass although the subscription order was violated.

To see order across objects, the listeners need a log that they share. I considered giving `a` and `b` different values, but one fire passes the same 7 to every delegate, so values cannot identify the receiver. Checking `Delegates()` would show how the subscriptions are stored, not how they are invoked. An optional pointer to a vector of listener addresses is enough: for the correct order it holds `&a`, `&b`, `&a`, and for the wrong order above it holds `&b`, `&a`, `&a`, which the comparison rejects.

The pointer defaults to null, so a `CListener` that is declared without arguments keeps recording to `m_calls` alone. The three handlers keep their signatures, which matters because their member pointers are what the delegates are made from. The existing checks on `m_calls` stay as well, since they cover the delivered value, which the order log does not record.

The holder-argument test relies on reading `payload->value` to show that the payload is alive. That is weak evidence, because memory that has just been freed can still contain 5. If `FireEvent` passed the caller's holder along without keeping its own copy, `OnDrop` would empty that holder and `OnPayload` would dereference a null pointer, ending the test program instead of reporting a failure. The comment in `OnDrop` is also inaccurate: its by-value `payload` argument keeps a reference too, not only the copy that the fire keeps.

The test's own counter gives direct evidence. `CHolderListener` takes a pointer to it and records its value in `OnDrop`, after the owner has been reset, and again at the start of `OnPayload`. Under the present framework both readings are 0, and `destroyed` becomes 1 once the fire has returned. I do not go through the payload's own `m_destroyed` pointer, since that would read the very object whose lifetime is in question. `OnPayload` records 0 for an empty argument, so the comparison with 5, 5 fails cleanly instead of crashing.

None of this calls for a change to the framework. `operator=(T*)` adds the new reference before it releases the old one, the move constructor transfers the pointer, `Fire` walks its snapshot from front to back, and `FireEvent` keeps a local copy for its whole duration. The stricter checks therefore follow from the behaviour as it stands. What they should pin down is each guarantee in the state where breaking it has a visible effect.

@@ -35,28 +35,39 @@
         EXPECT_EQ(object->GetRefCount(), 2);
         b = a;  // reassigning the same object keeps it alive
         EXPECT_EQ(object->GetRefCount(), 2);
-        // Self-assignment must not release before adding, or the object would be destroyed.
-        a = a;
-        EXPECT_EQ(destroyed, 0);
         b.Reset();
         EXPECT_TRUE(b.IsEmpty());
         EXPECT_EQ(object->GetRefCount(), 1);
+        // Now a is the only owner: self-assignment must not release before adding, or the object
+        // would be destroyed.
+        a = a;
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(object->GetRefCount(), 1);
+        // The same holds for assigning the raw pointer it already has.
+        a = object;
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(object->GetRefCount(), 1);
     }
     // Leaving the scope releases a, the last reference.
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCountTest, AssignmentReleasesTheOldObject) {
-    int destroyed = 0;
-    THolder<CCounted> holder(new CCounted(&destroyed));
+    // One counter per object, so that the checks tell which of the two died.
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    THolder<CCounted> holder(new CCounted(&oldDestroyed));
     // Assigning a new raw pointer releases and destroys the old object.
-    holder = new CCounted(&destroyed);
-    EXPECT_EQ(destroyed, 1);
+    holder = new CCounted(&newDestroyed);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
     // Moving transfers the reference without touching the count and leaves the source empty.
     THolder<CCounted> moved = std::move(holder);
     EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(moved->GetRefCount(), 1);
     moved = nullptr;
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 1);
 }
 
 TEST(RefCountTest, AddRefOnAFreshObjectReturnsOne) {
@@ -144,22 +155,31 @@
 
 class CListener {
 public:
-    void OnPlain() { m_calls.push_back(1); }
-    void OnOther() { m_calls.push_back(2); }
-    void OnValue(int value) { m_calls.push_back(value); }
+    // Listeners given the same order log show in which order they were called.
+    explicit CListener(std::vector<const CListener*>* order = nullptr) : m_order(order) {}
+    void OnPlain() { Record(1); }
+    void OnOther() { Record(2); }
+    void OnValue(int value) { Record(value); }
+    void Record(int value) {
+        m_calls.push_back(value);
+        if (m_order) m_order->push_back(this);
+    }
     std::vector<int> m_calls;
+    std::vector<const CListener*>* m_order;
 };
 
 using TPlainEvent = TEvent<IDelegate0<void>>;
 
 TEST(EventTest, FiresInSubscriptionOrderAndRemovesOnlyTheFirstEqualDelegate) {
-    CListener a, b;
+    std::vector<const CListener*> order;
+    CListener a(&order), b(&order);
     TEvent<IDelegate1<void, int>> event;
     event.Subscribe(&a, &CListener::OnValue);
     event.Subscribe(&b, &CListener::OnValue);
     // a is subscribed twice, so the fire calls a, b, a.
     event.Subscribe(&a, &CListener::OnValue);
     FireEventLast(event, 7);
+    EXPECT_EQ(order, (std::vector<const CListener*>{&a, &b, &a}));
     EXPECT_EQ(a.m_calls, (std::vector<int>{7, 7}));
     EXPECT_EQ(b.m_calls, (std::vector<int>{7}));
 
@@ -283,21 +303,30 @@
 
 class CHolderListener {
 public:
+    // Reads the test's own counter, which stays valid even if the payload is gone.
+    explicit CHolderListener(const int* destroyed) : m_destroyed(destroyed) {}
     // The first listener drops the only outside owner; the payload must outlive the fire.
     void OnDrop(THolder<CPayload> payload) {
-        // After this, only the fire's own copy keeps the payload alive.
+        // After this, only the fire's own copy and this argument keep the payload alive.
         m_owner.Reset();
+        m_destroyedSeen.push_back(*m_destroyed);
         m_seen.push_back(payload->value);
     }
-    void OnPayload(THolder<CPayload> payload) { m_seen.push_back(payload->value); }
+    // An empty argument is recorded as 0, so that the test fails instead of crashing.
+    void OnPayload(THolder<CPayload> payload) {
+        m_destroyedSeen.push_back(*m_destroyed);
+        m_seen.push_back(payload ? payload->value : 0);
+    }
     void OnPair(const THolder<CPayload>& a, int b) { m_seen.push_back(a->value + b); }
     THolder<CPayload> m_owner;
     std::vector<int> m_seen;
+    std::vector<int> m_destroyedSeen;
+    const int* m_destroyed;
 };
 
 TEST(EventTest, HolderArgumentsStayAliveForTheWholeFire) {
     int destroyed = 0;
-    CHolderListener listener;
+    CHolderListener listener(&destroyed);
     listener.m_owner = new CPayload(&destroyed);
     TEvent<IDelegate1<void, THolder<CPayload>>> event;
     event.Subscribe(&listener, &CHolderListener::OnDrop);
@@ -306,6 +335,8 @@
     // returns.
     FireEvent(event, listener.m_owner);
     EXPECT_EQ(listener.m_seen, (std::vector<int>{5, 5}));
+    // Neither listener ran with the payload already destroyed.
+    EXPECT_EQ(listener.m_destroyedSeen, (std::vector<int>{0, 0}));
     EXPECT_EQ(destroyed, 1);
 
     THolder<CPayload> payload(new CPayload(&destroyed));
